The launch tests for the agreement scene follow a player who agrees, but do not pin down what happens when the agreement is incomplete. If OK worked with no box or a single box ticked, or kept working after a box was unticked, a Korean player could reach the logo scene without agreeing and these tests would still pass. We want whole-app scenarios showing that such a player stays on the agreement scene, with no policy version stored and no consent request made, and can still finish afterwards. Devices that skip the agreement should also be shown to store no policy version.

The fixture boots the whole game headless, and the Korean case sets the language answer to ko_KR, launches, and expects an AgreeLayer with zero ump_consentRequest calls. It ends by expecting a stored POLICY_VER of 20220101. That describes a player who agrees. The file's opening comment says the same: the logo scene comes when the player agrees, and other devices go straight there. What counts as not agreeing is left unsaid.

That matters because the rule of this scene is mostly a refusal. AgreeLayer documents its OK button as enabled only while both boxes are ticked, and OK is what stores the agreement and moves on. A test that checks only the successful end cannot tell a correct rule from a looser one. If OK became enabled after one box, a run with both boxes ticked would still reach 20220101 and the logo scene.

I want the refusals checked at launch level, with real taps, because the consequences lie outside the layer: the running scene, the host's consent call and the stored settings. Calling cb_button_touched directly or reading only isEnabled would be shorter, but it would skip the menu's hit test and say nothing about those three results. So each refusal checks that OK is disabled, taps it anyway, steps a frame, and then looks at the scene, the call count and POLICY_VER.

Those steps recur for every incomplete state, so they belong in one fixture helper, expectOkRefused. The Korean launch is also needed three times, so launchKorean takes over the answer, the launch and the layer lookup from the existing case. That case keeps its non-null assertion and its zero-request check. The disabled check inside the helper is an ASSERT placed before the tap. If OK were wrongly enabled, the helper would return without tapping, so the scene would not be replaced and the test would not go on with a pointer to a layer that has been destroyed.

The first scenario starts with no box ticked and then takes the service box and the privacy box in turn. After one tap on kTagServiceBox, isServiceAccepted should be true and isPrivacyAccepted false, and tapping OK should leave the same AgreeLayer running with 0 requests and a POLICY_VER of 0. The present cases contain no such check. Comparing both flags with the tag matters, because a tap that missed the box would otherwise look like a correct refusal. The box is then tapped again, so in the second turn the service flag must be false, which also shows that the first box was really unticked.

The second scenario covers the order that a single-box test misses: both boxes ticked, OK enabled, then the privacy box unticked. An implementation that enables OK once and never disables it again would pass the first scenario and fail here. After the refusal the player ticks privacy again and taps OK, and the test expects a LogoLayer and 20220101. This shows that a refused tap does not leave the scene stuck.

The expected 0 for POLICY_VER follows from how Settings reads a missing key, together with the harness giving each test a fresh writable directory. It would also hold if the key were explicitly stored as 0, so the check concerns the version and not whether the key exists. For a device with language en, the present lines check the logo scene, 1 consent request and 0 agm_getPackage calls. A stored 20220101 would go unnoticed there, although that player was never asked. Expecting 0 there closes that hole with one line.

Nothing in the game has to change, since these cases state what AgreeLayer already promises. The one behaviour I infer is that a second tap on a box unticks it. The words "only while both boxes are ticked" and the term check box both point that way. The opening comment also needs to mention the rule, since the file now covers more than the agreeing player and the devices that skip the scene.

@@ -1,6 +1,8 @@
 // The launch with the agreement: a Korean device starts with the agreement
-// scene and reaches the logo scene when the player agrees; other devices go
-// straight to the logo scene. The whole app runs headless with the test host.
+// scene and reaches the logo scene when the player taps OK with both boxes
+// ticked, and until then stores no policy version and requests no consent;
+// other devices go straight to the logo scene. The whole app runs headless
+// with the test host.
 #include <gtest/gtest.h>
 
 #include "engine/io/FileUtils.h"
@@ -40,14 +42,28 @@
         return nullptr;
     }
 
+    // Launches as a Korean device; null when the agreement scene does not run.
+    AgreeLayer* launchKorean() {
+        app.host().setAnswer("agm_getLanguage", "ko_KR");
+        app.launch();
+        return app.layer<AgreeLayer>();
+    }
+    // Taps the disabled OK button: the scene stays, no version is stored, no consent requested.
+    void expectOkRefused(AgreeLayer* agree) {
+        ASSERT_FALSE(agree->getOkButton()->isEnabled());
+        tap(agree->getOkButton());
+        app.step(1);
+        EXPECT_EQ(app.layer<AgreeLayer>(), agree);
+        EXPECT_EQ(app.host().callCount("ump_consentRequest"), 0u);
+        EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("POLICY_VER"), 0);
+    }
+
     testsupport::TempDir art;
     testsupport::AppHarness app;
 };
 
 TEST_F(AgreeLaunch, KoreanDeviceAgreesThenSeesLogo) {
-    app.host().setAnswer("agm_getLanguage", "ko_KR");
-    app.launch();
-    AgreeLayer* agree = app.layer<AgreeLayer>();
+    AgreeLayer* agree = launchKorean();
     ASSERT_NE(agree, nullptr);
     EXPECT_EQ(app.host().callCount("ump_consentRequest"), 0u);  // asked only once the player agrees
 
@@ -60,12 +76,44 @@
     EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("POLICY_VER"), 20220101);
 }
 
+TEST_F(AgreeLaunch, OneBoxAloneIsNotEnough) {
+    AgreeLayer* agree = launchKorean();
+    ASSERT_NE(agree, nullptr);
+    expectOkRefused(agree);  // no box ticked yet
+
+    for (int tag : {AgreeLayer::kTagServiceBox, AgreeLayer::kTagPrivacyBox}) {
+        SCOPED_TRACE(tag);
+        tap(buttonOf(agree, tag));
+        EXPECT_EQ(agree->isServiceAccepted(), tag == AgreeLayer::kTagServiceBox);
+        EXPECT_EQ(agree->isPrivacyAccepted(), tag == AgreeLayer::kTagPrivacyBox);
+        expectOkRefused(agree);
+        tap(buttonOf(agree, tag));  // unticked again for the other box's turn
+    }
+}
+
+TEST_F(AgreeLaunch, UntickedBoxDisablesOkUntilTickedAgain) {
+    AgreeLayer* agree = launchKorean();
+    ASSERT_NE(agree, nullptr);
+    tap(buttonOf(agree, AgreeLayer::kTagServiceBox));
+    tap(buttonOf(agree, AgreeLayer::kTagPrivacyBox));
+    EXPECT_TRUE(agree->getOkButton()->isEnabled());
+    tap(buttonOf(agree, AgreeLayer::kTagPrivacyBox));
+    expectOkRefused(agree);
+
+    tap(buttonOf(agree, AgreeLayer::kTagPrivacyBox));
+    tap(agree->getOkButton());
+    app.step(1);
+    EXPECT_NE(app.layer<LogoLayer>(), nullptr);
+    EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("POLICY_VER"), 20220101);
+}
+
 TEST_F(AgreeLaunch, OtherDevicesStartWithLogo) {
     app.host().setAnswer("agm_getLanguage", "en");
     app.launch();
     EXPECT_NE(app.layer<LogoLayer>(), nullptr);
     EXPECT_EQ(app.host().callCount("ump_consentRequest"), 1u);
     EXPECT_EQ(app.host().callCount("agm_getPackage"), 0u);
+    EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("POLICY_VER"), 0);  // never asked
 }
 
 }  // namespace
